The batch manifest tests leave several documented promises unchecked. They compare the slices of related files with each other but never say which slice a file goes to, although machines sharing a batch must agree on that. FileDigest has no direct test, a skipped file whose target exists is not covered, and neither is text after bytes that are not UTF-8. Pin the dealing order, including when files are appended to the list, check size and digest for empty, 56-byte, million-byte and missing files, and cover those manifest and string cases. No existing check may be weakened.

The opening comment of this test file sums up the gap. It says that slices come out the same when asked again and that files with a shared target stay together, and it names JsonString and BatchManifestLine as the functions compared with exact text. Nothing there promises a particular slice for a particular file, and FileDigest is not mentioned. Both are part of what the io/batch_manifest interface documents, so both deserve a check.

The slice number matters because BatchShard is meant for one batch spread over many machines. Each machine computes only its own slice, so the split works only if every machine applies the same rule. The documented rule is that groups of files with one target are numbered in order of their first file, and that group g goes to slice g % count + 1. The checks at the end of the loop only compare /in/p1.png with /in/p1.jpg and /out/p2.png with /in/p2.jpg, and these equalities hold under many other ways of dealing.

Suppose the dealing ran backwards, so that group g went to slice count - g % count. With count 3, /in/p0.gif would land in slice 3 instead of slice 1. The two equalities would still hold, because files of one group still move together. With the number stated, the same input fails at once: group 0 must be in slice 0 % 3 + 1, which is 1. I therefore check the first 23 paths as groups 0 to 22, and /in/P1.bmp as group 23, for each count that the loop already uses.

This relies on groups being numbered from zero. The + 1 in the documented formula, together with slice numbers that start at 1, makes that the natural reading, but it is the one assumption to confirm when the test first runs. An alternative is to measure each slice relative to the slice of the first file. That would tolerate a shifted start, but a shifted start is exactly the kind of disagreement between machines that I want to catch, so I prefer the literal formula.

A formula in a loop is compact but hard to read as an example, so I also want a short list with the slices written out. The list is a.jpg, b.gif, c.bmp, a.gif and d.jpg, split in two. Because a.gif shares the target of a.jpg, there are four groups, and slice 1 is a.jpg, c.bmp, a.gif while slice 2 is b.gif, d.jpg. Dealing out files instead of groups would send a.gif, the fourth file, to slice 2, and the written lists rule that out.

The same list shows what happens when a batch grows. Numbering by first file means that paths appended at the end cannot renumber earlier groups. After b.png and e.jpg are appended, b.png joins group 1 in slice 2, and e.jpg opens group 4 in slice 1. The earlier paths keep their slices and their order. An empty list should simply give an empty slice, and one line is enough for that.

For FileDigest I choose inputs by where a digest routine tends to go wrong. An empty file must still count as readable, with size 0 and the well-known SHA-256 of no bytes. A 56-byte message leaves 8 bytes in its 64-byte block, too few for the padding byte and the 8-byte length, so a second block is needed. A million bytes probably exceeds whatever buffer the reading uses. The three-byte "abc" file in the manifest test reaches none of these cases. A missing file must return false, and I do not check the output arguments after a failure, because nothing is promised about them.

The manifest test expects bytes 3 and the digest of "abc" only for the status "written". The only "skipped" line uses path + ".none", where both fields are null. So if BatchManifestLine wrote null for each skipped file, these checks would still pass. The documentation says that a skipped line describes the existing target, so I run the present expectation for both statuses in one loop. The line for "written" keeps its exact expected text, and "skipped" has to give the same line apart from the status. Two separate copies would only repeat the long digest.

The opposite combination is also open: a status of "written" with a target that is no longer there. The two fields must then be null because the file cannot be read, whatever the status claims. I add that beside the present ".none" case.

In the JsonString checks, the bad bytes stand at the end of each string or make up all of it. An escaper that escaped everything after the first bad byte would pass them. "\xE9t\xC3\xA9" separates the two behaviours: the expected result is \u00e9, then a plain t, then the two bytes of the valid sequence untouched. "\xE2\x82 x" does the same after a cut sequence. I also include a valid four-byte sequence and the empty string, which must give just two quotes.

Finally, a manifest is one JSON object per line, so the escaping has to hold in the assembled line as well. One failed file with the source "in/caf\xE9.bmp" and the message "bad\nheader" pins this: the source shows \u00e9 and the message shows an escaped \n, so no raw line break splits the record. None of this needs a change outside the tests, and the opening comment gains a sentence about the written-out slices and the digests.

@@ -5,6 +5,8 @@
  * same when asked again, and keep files with a shared target in one slice. JsonString and
  * BatchManifestLine are compared with exact expected text, covering escapes, bytes that are not
  * UTF-8, and the null fields written for a failed status or a target that does not exist.
+ * A short list has its slices written out in full, before and after files are appended to it, and
+ * FileDigest is compared with published SHA-256 values.
  */
 #include "io/batch_manifest.h"
 
@@ -60,9 +62,52 @@
     // Converting /out/p2.png to PNG in /out gives the same path, which is also the target of
     // /in/p2.jpg.
     EXPECT_EQ(sliceOf["/out/p2.png"], sliceOf["/in/p2.jpg"]);
+    // Group g goes to slice g % count + 1. The first 23 paths have a target each, so they are
+    // groups 0 to 22, and P1.bmp starts group 23.
+    for (int g = 0; g < 23; ++g) EXPECT_EQ(sliceOf[list[g]], g % count + 1) << list[g];
+    EXPECT_EQ(sliceOf["/in/P1.bmp"], 23 % count + 1);
   }
   // With one slice the result is the whole list, unchanged.
   EXPECT_EQ(BatchShard(list, "/out", "PNG", 1, 1), list);
+}
+
+TEST(BatchShard, FilesAddedAtTheEndMoveNoEarlierFile) {
+  using Paths = std::vector<std::string>;
+  // a.gif has the target of a.jpg, so four groups are dealt out, not five files.
+  Paths list = {"/in/a.jpg", "/in/b.gif", "/in/c.bmp", "/in/a.gif", "/in/d.jpg"};
+  EXPECT_EQ(BatchShard(list, "/out", "PNG", 1, 2), (Paths{"/in/a.jpg", "/in/c.bmp", "/in/a.gif"}));
+  EXPECT_EQ(BatchShard(list, "/out", "PNG", 2, 2), (Paths{"/in/b.gif", "/in/d.jpg"}));
+  list.push_back("/in/b.png");  // joins the group of b.gif
+  list.push_back("/in/e.jpg");  // starts a fifth group
+  EXPECT_EQ(BatchShard(list, "/out", "PNG", 1, 2), (Paths{"/in/a.jpg", "/in/c.bmp", "/in/a.gif", "/in/e.jpg"}));
+  EXPECT_EQ(BatchShard(list, "/out", "PNG", 2, 2), (Paths{"/in/b.gif", "/in/d.jpg", "/in/b.png"}));
+  // Nothing to deal out gives an empty slice.
+  EXPECT_TRUE(BatchShard(Paths(), "/out", "PNG", 1, 2).empty());
+}
+
+TEST(FileDigest, GivesTheSizeAndHashOfTheBytes) {
+  struct Case {
+    std::string text;
+    std::string sha256;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      // 56 bytes: the padding does not fit in the same 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const std::string path = test::TempDir() + "/digest.bin";
+  std::uint64_t bytes = 0;
+  std::string sha256;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    WriteFileBytes(path, std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+    EXPECT_TRUE(FileDigest(path, bytes, sha256));
+    EXPECT_EQ(bytes, c.text.size());
+    EXPECT_EQ(sha256, c.sha256);
+  }
+  EXPECT_FALSE(FileDigest(path + ".none", bytes, sha256));
 }
 
 TEST(BatchManifest, LinesAreJsonOfTheTargetOnDisk) {
@@ -76,18 +121,27 @@
   EXPECT_EQ(JsonString("\xE2\x82"), "\"\\u00e2\\u0082\"");
   // The overlong form is treated the same way, one escape per byte.
   EXPECT_EQ(JsonString("\xC0\xAF"), "\"\\u00c0\\u00af\"");
+  // Only the bad bytes are escaped: what follows them stays as it is.
+  EXPECT_EQ(JsonString("\xE9t\xC3\xA9"), "\"\\u00e9t\xC3\xA9\"");
+  EXPECT_EQ(JsonString("\xE2\x82 x"), "\"\\u00e2\\u0082 x\"");
+  // A valid four-byte sequence, and no text at all.
+  EXPECT_EQ(JsonString("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(JsonString(""), "\"\"");
 
   // A real three-byte file gives the manifest line a target whose size and digest can be measured.
   const std::string path = test::TempDir() + "/abc.png";
   const std::string text = "abc";
   WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-  // When the target exists and the status is written, bytes is the file size (3) and sha256 is the
-  // hex digest of its contents; fields come in the order source, target, status, bytes, sha256,
-  // message.
-  EXPECT_EQ(BatchManifestLine("in/abc.bmp", path, "written", ""),
-            "{\"source\":\"in/abc.bmp\",\"target\":\"" + path +
-                "\",\"status\":\"written\",\"bytes\":3,"
-                "\"sha256\":\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\",\"message\":\"\"}");
+  // When the target exists and the status is written or skipped, bytes is the file size (3) and
+  // sha256 is the hex digest of its contents; fields come in the order source, target, status,
+  // bytes, sha256, message.
+  for (const char* const status : {"written", "skipped"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(BatchManifestLine("in/abc.bmp", path, status, ""),
+              "{\"source\":\"in/abc.bmp\",\"target\":\"" + path + "\",\"status\":\"" + status +
+                  "\",\"bytes\":3,"
+                  "\"sha256\":\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\",\"message\":\"\"}");
+  }
   // A failed status writes null for bytes and sha256 even though the target file exists, and the
   // message is escaped like any other string.
   EXPECT_EQ(BatchManifestLine("in/x.gif", path, "failed", "GIF \"bad\""),
@@ -97,6 +151,14 @@
   EXPECT_EQ(BatchManifestLine("a", path + ".none", "skipped", ""),
             "{\"source\":\"a\",\"target\":\"" + path +
                 ".none\",\"status\":\"skipped\",\"bytes\":null,\"sha256\":null,\"message\":\"\"}");
+  // The same holds for a written target that is gone by now.
+  EXPECT_EQ(BatchManifestLine("a", path + ".none", "written", ""),
+            "{\"source\":\"a\",\"target\":\"" + path +
+                ".none\",\"status\":\"written\",\"bytes\":null,\"sha256\":null,\"message\":\"\"}");
+  // A source name that is not UTF-8 and a line break in the message still give one line of JSON.
+  EXPECT_EQ(BatchManifestLine("in/caf\xE9.bmp", path, "failed", "bad\nheader"),
+            "{\"source\":\"in/caf\\u00e9.bmp\",\"target\":\"" + path +
+                "\",\"status\":\"failed\",\"bytes\":null,\"sha256\":null,\"message\":\"bad\\nheader\"}");
 }
 
 }  // namespace
